With the gauge-free prior option on, the simple marginaliser forgets absolute poses. An absolute pose prior on the removed key frame protects the prior built in that call. The next call treats that prior as knowing nothing of the world and may strip the measurement out again. Absolute information, including what a prior set from outside may hold, should survive through the priors that follow. Also, after a failed attempt the marginaliser should still recognise the prior it left in the map. Odometry pose priors should keep counting only for the call that sees them.

The decision in question is `gaugeFree`, taken at the top of `marginalize`. When it is true, the new prior is probably stripped of what it claims about position and heading, because no factor is supposed to have measured those. When it is false, the prior keeps what the factors gave. So the value has to be right not only for the first key frame that carries an absolute pose, but for the whole chain of priors that starts there.

At present `sliceHoldsGauge` answers from two sources. It looks for an `ABSOLUTE_POSE` or `ODOMETRY_POSE` prior on the key frame or its successor, and it looks at the map's dense prior. For the dense prior it asks one thing only: is it the one this marginaliser left? If so, the function returns false, which means that the prior says nothing of the world. That conclusion does not follow, because a prior left here may itself have been built with an absolute pose folded in.

Take key frame 1 with an absolute pose prior, and key frames 2 and 3 without any pose prior. The call with key frame 1 and successor 2 finds the absolute prior, so `gaugeFree` is false and the prior over key frame 2 keeps the measurement. The call with key frame 2 and successor 3 finds no pose prior, then finds that `densePriorVariables()` equals `keep` and that the values match. `leftHere` is true, the function returns false, and `gaugeFree` becomes true. The absolute measurement is probably lost one step after it was folded in.

There is a second fault in the same comparison. It reads `keep` and `prior`, which are also the working variables of the call. The comment at the top admits this by saying that the question must be asked before they are overwritten. That ordering protects a call from itself, but not from an earlier call that failed. After such a failure the map still holds the old prior, while the members describe the attempt that came to nothing.

For example, suppose the map holds a prior over key frame 5 that was left here, and the call with key frame 5 and successor 6 fails in the optimiser. `keep` now names key frame 6. If the caller tries again, the map's variables name key frame 5, so `leftHere` is false and the prior counts as one set from outside. `gaugeFree` turns false for a prior that holds no absolute pose. The header promises that a failed marginalisation changes nothing, and this is state that does change.

Both faults have one cause: the marginaliser keeps no proper record of what it handed over. I therefore introduce `LeftPrior`, which holds the variables, the values and a flag `absolute` for whether an absolute pose is folded in. It is written right after `setDensePrior`, the only place where a prior reaches the map. An attempt that fails never gets there, so the record keeps describing what the map still holds.

With a separate record, `keep` no longer needs to outlive the call, so it becomes a local constant. That also removes the temptation to read it as history. I leave `prior` as a member, since its storage is reused and the record takes its own copy. The copy is small: the linearisation point of a single key frame has 7 or 16 values, so the matrix has at most 15 rows.

The question itself splits into two, because they have different lifetimes. `hasPosePrior` asks whether a key frame has a pose prior of either kind, and that matters for the current call only. `foldsAbsolutePose` asks whether the marginal being formed takes in an absolute pose, and its answer goes into the record for the next call. `gaugeFree` needs the option to be set and all of these to be negative.

The simplest alternative is to store the negation of `gaugeFree` with the prior and carry that along. I reject it because it is too broad. An odometry pose prior also makes `gaugeFree` false, and it only holds a key frame near where the odometry put it. If the first key frame of a window carried one, the carried flag would switch the gauge-free behaviour off for every later prior. An odometry pose is a choice of origin and not a measurement, so it keeps its present effect of one call.

The successor needs the same care. Its absolute pose prior makes `gaugeFree` false today, and that stays. It does not set the carried flag, however, because the comment in `marginalize` says that the successor's own priors stay with it in the window. The new marginal does not contain them. When that successor is later the key frame being removed, its prior is found on it directly and the flag is set then, at the moment the information really is folded in.

A dense prior set from outside is the uncertain case. The present code treats it as possibly fixed by absolute poses, but only for one call. If that caution is justified, it is just as justified for the marginal made from that prior, so `foldsAbsolutePose` returns true and the flag is carried. The cost is that a harmless prior from outside also keeps the chain from being made gauge-free. I accept that, because the marginaliser cannot tell the two apart and losing a measurement is the worse mistake.

The flag is not sticky beyond its chain. It is computed afresh in each call, and it is false when the removed key frame has no absolute pose prior and the map has no dense prior. A map that is emptied and started again therefore begins without it, even with the same marginaliser object. With the option off, `gaugeFree` is false as before, and the record is kept without influencing the result.

Run through the new lines, the first example gives true from `foldsAbsolutePose` for key frame 1, and `absolute` is recorded with the prior over key frame 2. For key frame 2 the map's prior is recognised, `leftPrior.absolute` is true, and `gaugeFree` is false, so the information goes on to key frame 3. In the second example the record still names key frame 5 after the failure. The prior is recognised, its flag is false, and the repeated attempt is gauge-free like the first one.

A test should run two successive calls with the option on and an absolute pose prior on the first key frame only, and check that the second prior still constrains position and heading. The same sequence with an odometry pose prior should give a second prior that is free in those directions. A third test should force a failure, repeat the call so that it succeeds, and compare the result with that of a marginaliser which never failed. A fourth should start from a prior set from outside and check two steps, not one.

@@ -20,6 +20,11 @@
 // Both key frames of the slice see a point that is eliminated with k.
 constexpr int SHARED_BY = 2;
 
+// Each call folds the prior of the call before into the next one. With the
+// gauge-free option a prior is made to say nothing of where the window sits in
+// the world, unless something said so: a pose prior in reach of the call, or an
+// absolute pose that an earlier call folded in. The latter can no longer be
+// seen in the map, so it is remembered with the prior that was left there.
 class SimpleMarginalizerImpl final : public SimpleMarginalizer {
 public:
     explicit SimpleMarginalizerImpl(const odometry::Parameters &parameters)
@@ -27,8 +32,10 @@
           optimizer(slam::MapOptimizer::build(parameters, OWN_SOLVER_ADAPTER_TYPE)) {}
 
     bool marginalize(slam::Map &map, int keyFrameId, int successorId, int) override {
-        // Asked before the members holding the last prior are overwritten.
-        const bool gaugeFree = settings.gaugeFreePrior && !sliceHoldsGauge(map, keyFrameId, successorId);
+        // Asked while k and the map's old prior are still there.
+        const bool absolute = foldsAbsolutePose(map, keyFrameId);
+        const bool gaugeFree = settings.gaugeFreePrior && !absolute && !hasPosePrior(map, keyFrameId) &&
+                               !hasPosePrior(map, successorId);
         // The successor leads the slice, so it is what the prior is kept over.
         builder->reset(map).addFixedCameras().addKeyFrame(successorId).addKeyFrame(keyFrameId);
         // A point of k that s also sees tells their relative pose, which the
@@ -37,7 +44,7 @@
         // other observers keep it in the window.
         if (settings.mapPoints) builder->addMapPointsOfKeyFrame(keyFrameId).pruneMapPoints(SHARED_BY);
         builder->build(slice);
-        keep = {{slam::VariableId::KEY_FRAME, successorId}};
+        const std::vector<slam::VariableId> keep = {{slam::VariableId::KEY_FRAME, successorId}};
         // k goes back where the window had it before anything below returns.
         FirstEstimate firstEstimate(settings.firstEstimates ? &map : nullptr, keyFrameId);
         // The successor's own priors stay with it in the window.
@@ -69,6 +76,8 @@
         map.removeKeyFrame(keyFrameId, false);
         map.clearDensePrior();
         map.setDensePrior(prior, keep);
+        // Only now: after a failure the map still holds the prior before.
+        leftPrior = {keep, prior, absolute};
         return true;
     }
 
@@ -115,23 +124,45 @@
         int size = 0;
     };
 
-    // Whether a factor says where the window sits in the world: a pose prior
-    // of k (in the slice) or of s (which keeps it in the window), or a prior
-    // over k that this marginaliser did not leave (one set from outside may
-    // have been fixed by absolute poses).
-    bool sliceHoldsGauge(const slam::Map &map, int keyFrameId, int successorId) const {
-        for (int id : {keyFrameId, successorId}) {
-            for (const slam::KeyFramePrior &p : map.keyFramePriors(id)) {
-                if (p.kind == slam::KeyFramePrior::ABSOLUTE_POSE || p.kind == slam::KeyFramePrior::ODOMETRY_POSE)
-                    return true;
-            }
+    // The prior last left in a map, kept to tell it from one set there since.
+    struct LeftPrior {
+        std::vector<slam::VariableId> over;
+        solver::MarginalPrior values;
+        // An absolute pose is, or may be, folded into the values.
+        bool absolute = false;
+    };
+
+    // Whether a prior of the key frame says where the window sits in the
+    // world. That of k is in the slice; that of s stays with s in the window.
+    static bool hasPosePrior(const slam::Map &map, int keyFrameId) {
+        for (const slam::KeyFramePrior &p : map.keyFramePriors(keyFrameId)) {
+            if (p.kind == slam::KeyFramePrior::ABSOLUTE_POSE || p.kind == slam::KeyFramePrior::ODOMETRY_POSE)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether eliminating k folds an absolute pose into the new prior, which
+    // the priors after it must then keep: one of k itself, or one that the
+    // map's prior holds already. An odometry pose does not count, as it is a
+    // choice of origin and no measurement; nor do the priors of s, which the
+    // marginal leaves out.
+    bool foldsAbsolutePose(const slam::Map &map, int keyFrameId) const {
+        for (const slam::KeyFramePrior &p : map.keyFramePriors(keyFrameId)) {
+            if (p.kind == slam::KeyFramePrior::ABSOLUTE_POSE) return true;
         }
         if (!map.hasDensePrior()) return false;
+        // One set from outside may have been fixed by absolute poses.
+        return !holdsLeftPrior(map) || leftPrior.absolute;
+    }
+
+    // Whether the map's prior is the one this marginaliser last left.
+    bool holdsLeftPrior(const slam::Map &map) const {
         const solver::MarginalPrior &current = map.densePrior();
-        const bool leftHere = map.densePriorVariables() == keep && current.form == prior.form &&
-                              sameValues(current.linearizationPoint, prior.linearizationPoint) &&
-                              sameValues(current.matrix, prior.matrix) && sameValues(current.vector, prior.vector);
-        return !leftHere;
+        const solver::MarginalPrior &left = leftPrior.values;
+        return map.densePriorVariables() == leftPrior.over && current.form == left.form &&
+               sameValues(current.linearizationPoint, left.linearizationPoint) &&
+               sameValues(current.matrix, left.matrix) && sameValues(current.vector, left.vector);
     }
 
     template <class M>
@@ -141,7 +172,7 @@
 
     const MarginalizerSettings settings;
     const std::unique_ptr<slam::MapOptimizer> optimizer;
-    std::vector<slam::VariableId> keep;
+    LeftPrior leftPrior;
     slam::MapSlice slice;
     const std::unique_ptr<slam::MapSlice::Builder> builder = slam::MapSlice::builder();
     solver::MarginalPrior prior;
